The slider's direction and range arithmetic is written out several times. Turning a value into a screen point, turning a touch into a value and placing the fill and handle each work out the axis and the reversal for themselves, and the rule that an empty range counts as fraction 0 appears twice. These places must agree, or automation aims at a pixel where a drag sets a different value. State each of these rules once, and keep every result as it is today: values, screen points, anchors and events, for all four directions.

The slider converts between three quantities: a value in the range from min_ to max_, a fraction of that range, and a position along a rect. ScreenPointForValue goes from value to pixel, SetFromPointer goes from pixel to value, and UpdateVisuals goes from value to anchors. Each of them currently contains its own copy of the arithmetic, so the convention for a direction is spread over the three functions instead of being stated once.

The copies are easy to point at. The expression that turns IsVertical() into the index 1 or 0 opens all three conversions. The reversal, 1.0f minus the fraction when IsReversed() holds, stands in ScreenPointForValue, in SetFromPointer and twice more in UpdateVisuals, once for the fill and once for the handle. The division by max_ - min_, with its test for an empty range, stands in both NormalizedValue and ScreenPointForValue, and only the first of these explains why the test is there.

This matters because ScreenPointForValue and SetFromPointer have to be inverses of each other. The autopilot, the HUD control driver and the scenario runner all ask ScreenPointForValue where to put a touch, and they rely on the slider then arriving at the value they asked about. If somebody changes the reversal or the axis in one function and forgets the other, nothing fails to compile, and the automated touch simply lands on the wrong value.

I want one small type that holds the two facts a direction comes down to, whether the slider is vertical and whether it is reversed, and that owns the conversions built on them. I call it Track. Its Flip reverses a fraction when needed, and the same step serves both ways, from value fraction to rect fraction and back. PixelAt and FractionAt sit next to each other and both go through Flip, so a reader can check at a glance that they undo one another.

The empty-range rule becomes a free function, FractionInRange, which takes the value and both limits. I considered calling NormalizedValue from ScreenPointForValue instead, but NormalizedValue reads the stored value_, while ScreenPointForValue has to work on its argument after Constrain. Storing that argument temporarily would be a worse trade than passing three floats. The comment about dividing by zero moves along with the test it explains.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here justifies touching the header for what is only arithmetic. An unnamed namespace in the source file keeps the helpers local. IsVertical and IsReversed stay the only interpreters of the direction, and each conversion builds its Track from them. Since the helpers name Rect in their own signatures, the file should include platform/ui/rect.h directly.

Take a right-to-left slider whose rect spans pixels 100 to 300, with a range of 0 to 10. A touch at pixel 150 is (150 - 100) / 200, which is 0.25, and reversal makes it 0.75, so std::lerp gives 7.5. With Track, FractionAt computes the same 0.25, clamps it, flips it to 0.75, and the same std::lerp line again gives 7.5. In the other direction, 7.5 is fraction 0.75, Flip makes it 0.25, and PixelAt returns 100 + 0.25 * 200, which is 150, as the present expression does.

The visuals follow from the same number. At 7.5 on that slider, t is 0.75, so today the fill's min anchor along the axis becomes 0.25 while its max stays 1, and both handle anchors become 0.25. After the change UpdateVisuals computes the flipped position once, as at, which is 0.25. The fill writes it to min because the track is reversed, and the handle writes it to both anchors. On a left-to-right slider at is 0.75, and the fill writes it to max instead, which matches the present else branch.

I have to be careful about where clamping happens. A touch can drag past the rect, so SetFromPointer clamps its fraction before reversing, and FractionAt keeps that order. UpdateVisuals clamps NormalizedValue() itself, and it must go on doing so, because the division alone puts no bound on the result. ScreenPointForValue does not clamp its fraction at present, so PixelAt must not add a clamp. Constrain probably keeps the fraction within 0 to 1 in most cases, but a clamp there would be a change of behaviour that I do not intend.

Degenerate inputs also need to survive. If min_ and max_ are both 5, FractionInRange gives 0, so a left-to-right slider points at the rect's min edge and a reversed one at its max edge, just as now. A rect with no length along the axis still makes SetFromPointer return before any division, because the guard on the length stays ahead of FractionAt. FractionAt states that requirement in its comment, since the function does not check it.

Nothing changes for a caller: no signature, no default and no event. SetFromPointer still ends in the same Set call with notification on. I leave the lookup of the RectTransform in both functions, because their fallbacks differ: one returns the object's position and the other ignores the touch. Folding them together would hide that difference for the sake of very little.

A test should pin the agreement between the two conversions rather than the helpers. For each of the four directions it can press inside the rect, drag to ScreenPointForValue of some value, and expect that value within a small tolerance, ideally with a range that does not start at 0. Next to that, it is worth checking the fill and handle anchors at 0.75 for a reversed and an unreversed direction, a drag beyond either edge, and an empty range. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -10,9 +10,48 @@
 #include <cmath>
 
 #include "platform/core/scene_object.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace sw {
+
+namespace {
+
+// How far `value` lies on the way from `min` to `max`: 0 at min, 1 at max.
+float FractionInRange(float value, float min, float max) {
+  // An empty range would divide by zero, so it counts as fraction 0.
+  return max == min ? 0.0f : (value - min) / (max - min);
+}
+
+// The way the value runs along a rect: from the rect's min edge, or from its max edge when
+// reversed. PixelAt and FractionAt undo each other within the rect.
+struct Track {
+  bool vertical;
+  bool reversed;
+
+  // The index of the coordinate that follows the value.
+  int Axis() const { return vertical ? 1 : 0; }
+
+  float Length(const Rect& screen) const { return screen.Size()[Axis()]; }
+
+  // Turns a fraction of the value's range into a fraction of the rect, measured from its min
+  // edge. The same step turns it back.
+  float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+
+  // The coordinate along the axis where the value's fraction is `fraction`.
+  float PixelAt(const Rect& screen, float fraction) const {
+    return screen.min[Axis()] + Flip(fraction) * Length(screen);
+  }
+
+  // The value's fraction at `pixel`, held to 0..1 for a touch beyond the rect. The rect must have
+  // a length along the axis.
+  float FractionAt(const Rect& screen, Vec2 pixel) const {
+    const float from_min = (pixel[Axis()] - screen.min[Axis()]) / Length(screen);
+    return Flip(std::clamp(from_min, 0.0f, 1.0f));
+  }
+};
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   min_ = min;
@@ -32,8 +71,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero, so it counts as fraction 0.
-  return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+  return FractionInRange(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -64,11 +102,10 @@
   auto* rect = Object().GetComponent<RectTransform>();
   if (!rect) return Vec2(Object().Position());
   const Rect screen = rect->ScreenRect();
-  const int axis = IsVertical() ? 1 : 0;
-  float fraction = max_ == min_ ? 0.0f : (Constrain(value) - min_) / (max_ - min_);
-  if (IsReversed()) fraction = 1.0f - fraction;
+  const Track track{IsVertical(), IsReversed()};
+  const float fraction = FractionInRange(Constrain(value), min_, max_);
   Vec2 point = screen.Center();
-  point[axis] = screen.min[axis] + fraction * screen.Size()[axis];
+  point[track.Axis()] = track.PixelAt(screen, fraction);
   return point;
 }
 
@@ -114,31 +151,29 @@
   auto* rect = Object().GetComponent<RectTransform>();
   if (!rect) return;
   const Rect screen = rect->ScreenRect();
-  const int axis = IsVertical() ? 1 : 0;
-  const float length = screen.Size()[axis];
-  if (length <= 0.0f) return;
-  float fraction = std::clamp((pixel[axis] - screen.min[axis]) / length, 0.0f, 1.0f);
-  if (IsReversed()) fraction = 1.0f - fraction;
+  const Track track{IsVertical(), IsReversed()};
+  if (track.Length(screen) <= 0.0f) return;
+  const float fraction = track.FractionAt(screen, pixel);
   Set(std::lerp(min_, max_, fraction), true);
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = IsVertical() ? 1 : 0;
-  const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+  const Track track{IsVertical(), IsReversed()};
+  const int axis = track.Axis();
+  // The value's place along the axis, as an anchor.
+  const float at = track.Flip(std::clamp(NormalizedValue(), 0.0f, 1.0f));
   if (RectTransform* fill = fill_.Get()) {
     Vec2 min(0.0f), max(1.0f);
-    if (IsReversed()) {
-      min[axis] = 1.0f - t;
-    } else {
-      max[axis] = t;
-    }
+    // One end stays on the edge where the slider starts; the other follows the value.
+    Vec2& moving = track.reversed ? min : max;
+    moving[axis] = at;
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handle_.Get()) {
     Vec2 min(0.0f), max(1.0f);
     // Equal anchors along the axis pin the handle to a point, leaving its length there to its size
     // delta; across the axis it stretches.
-    min[axis] = max[axis] = IsReversed() ? 1.0f - t : t;
+    min[axis] = max[axis] = at;
     handle->SetAnchors(min, max);
   }
 }
